Mouse presses go wrong on windows that hold windowless controls. Pressing a second button makes the window forget which windowless control the first one went down on. That control then misses its release, and the window gets a click instead. Releasing either button also gives up the capture. When the capture is lost, or the window is remade, a pressed windowless control is never told. Keep the press of each button separately, deliver its release to the control that heard the press, and end a lost press without a click. A press on a disabled or since freed windowless control must not click the window behind it.

Today one pointer, `g_mouseControl`, remembers the windowless control that got the last button press, whichever button it was. `MouseMessage` sets it to `nullptr` on every press and then fills it again only if an enabled windowless child lies under the point. On a release it asks whether that pointer belongs to the window, and otherwise sends the release to the window itself. That works for one button at a time, but it cannot describe two buttons held together.

Take a form with a windowless control A at Left 10, Top 20, 100 wide and 30 high. The left button goes down at (15, 25), so A is remembered and hears the press at (5, 5). The right button then goes down at (200, 200), where there is no child, and `g_mouseControl` becomes `nullptr`. When the left button comes up at (15, 25), the target is the form: its `MouseUp` runs, and so does its `Click` if `ClickOnMouseUp` allows it. A, which was really pressed, hears nothing.

The capture has the same flaw. For the layer's own windows, the `MouseButton` handler calls `ReleaseCapture` on any release while the window has the capture. If the right button comes up first in the example, the left press loses the capture, and its release can land in another window once the pointer leaves the form.

Disabled children show a third symptom. On a press over a disabled windowless child, `MouseMessage` returns before any event fires, but nothing records that this happened. The release then finds no remembered control and goes to the window, which fires `MouseUp` and possibly `Click` for a press it never heard. The same happens when the pressed child is freed, because `ControlGone` leaves only an empty pointer behind.

The last gap is a press whose release never arrives. The message table has no entry for `WM_CAPTURECHANGED`, so if a dialog or menu takes the capture, `g_mouseControl` stays set. From then on, `MouseMove` keeps sending the window's moves to that control until the next press, and the control itself never learns that the button is no longer its own. A window remade in the middle of a press leaves the same stale pointer.

I want one record per button, indexed by `TMouseButton`, that holds the window and the control that heard the press. The window has to be stored separately, because a record with a window but no target means something definite: a press is known, and nobody is to hear its release. That one state covers a disabled child, a freed child and a cancelled press. A single pointer plus a button number would not be enough, since two buttons can be down on two different controls.

A simpler way would be to let the first pressed control take every later button as well. That would change where a second press goes: today it is hit-tested at its own point, and that rule is sensible. So each press still goes to the control under it, and only the memory of it changes. For moves, one control has to win when several are held, and I check the buttons in the order left, right, middle. A left drag on a windowless control therefore continues while the right button is pressed elsewhere.

I do not want to require a known press for every release. A handler in the chain may answer the button-down message itself and let the release through, and requiring a press would silently remove a click that works today. So a release without a record still goes to the window, with the same inside test and the same `ClickOnMouseUp` question. A record that belongs to another window is dropped and treated in the same way.

The order inside `MouseButton` needs care. The default handling runs before the events, and on a right release it can open a context menu, which takes the capture. The handler's own `ReleaseCapture` also sends `WM_CAPTURECHANGED`. Either would cancel the very press whose release is being delivered. Copying the record into a local variable first would avoid that, but a menu item could free the control and leave the copy dangling. I prefer to mark the record in place as `Releasing`: cancelling skips it, while `ControlGone` can still clear its target. The record is taken out just before the events fire.

The capture is then given up only when no other record of the window has a live target. Records without a target do not count, because nobody waits for their release, and a cancelled one must not hold the capture for ever. `WM_CAPTURECHANGED` carries the window that gains the capture in `LParam`, so I ignore it when that is the same window. Calling `SetCapture` again for a second button then cannot cancel the first press.

A cancelled windowless control should hear something, or a button drawn as pressed may stay that way. The least surprising message is the release of its own button at (-1, -1). It runs through the control's handler chain, and the end of the chain calls `MouseUp`, but `Click` does not fire because the coordinates are negative. I considered a new message, but existing handlers would not know it. For a press on the window itself I only drop the record, so a release that still arrives behaves as it does now.

With the new records, the first example ends correctly. The left record holds the form and A, and the right record holds the form twice. The right release finds the left record still live and keeps the capture. The left release at (15, 25) reaches A as (5, 5), and A clicks. With A disabled, the left record has no target and the release ends quietly, so the form no longer clicks.

Remaking a window goes through `DestroyHandle`, where a local function already walks the windowed descendants that have handles before the old window goes. Cancelling there, just before `DestroyWnd`, reaches each of them while its children are still intact. That walk is skipped when the control is being destroyed, which is right, because no events should run then. `gui/Controls.cpp` calls `ControlGone(this)`, and that clears records naming the control as window or as target. A child moved to another parent while pressed is checked through `Parent()`, and its release is then heard by nobody.

A test should pin down the two-button sequence in both release orders, with `GetCapture` checked after the first release. It should also press a disabled child and expect no `OnClick` on the form, and call `ReleaseCapture` during a press and expect one `OnMouseUp` at (-1, -1), no `OnClick`, and moves that follow the pointer again. `RecreateWnd` in the middle of a press deserves the same check. One thing still has to be checked by hand: a windowless button that opens a menu from its own press now hears the release while the menu is open, so it probably draws itself raised at that point.

@@ -271,6 +271,8 @@
 void TWinControl::CreateWnd() {}
 void TWinControl::DestroyWnd() {}
 
+static void CancelPresses(TWinControl& window);  // below, with the mouse messages
+
 void TWinControl::DestroyHandle() {
     HWND h = static_cast<HWND>(handle_);
     if (h) {
@@ -278,6 +280,7 @@
             std::function<void(TWinControl*)> save = [&save](TWinControl* w) {
                 for (int i = 0; i < w->ControlCount(); ++i)
                     if (auto* c = dynamic_cast<TWinControl*>(w->Controls(i)); c && c->HandleAllocated()) save(c);
+                CancelPresses(*w);  // the release would come to a window that is gone
                 w->DestroyWnd();
             };
             save(this);
@@ -489,11 +492,22 @@
 
 // ---- messages to events ----
 
-static TControl* g_mouseControl = nullptr;  // the windowless control that got the last button press
-static TControl* g_hotControl = nullptr;    // the windowless control under the mouse
+// What is known of one mouse button between its press and its release. Target is the control that heard of the
+// press: the window's own control or a windowless child of it. A press with a Window but no Target is one whose
+// release nobody shall hear of: a disabled child lay under it, its child is gone, or it was cancelled.
+struct TMousePress {
+    TWinControl* Window = nullptr;  // nullptr: no press is known
+    TControl* Target = nullptr;
+    bool Releasing = false;  // the release is being handled: losing the capture no longer cancels the press
+};
+static TMousePress g_presses[mbMiddle + 1];  // by TMouseButton
+static TControl* g_hotControl = nullptr;     // the windowless control under the mouse
 
 void ControlGone(const TControl* c) {
-    if (g_mouseControl == c) g_mouseControl = nullptr;
+    for (TMousePress& p : g_presses) {
+        if (p.Window == c) p = {};
+        if (p.Target == c) p.Target = nullptr;
+    }
     if (g_hotControl == c) g_hotControl = nullptr;
     ForgetHintControl(c);
 }
@@ -535,44 +549,86 @@
     PaintControls(c, dc);
 }
 
-static bool MouseMessage(TWinControl* self, TMessage& m, TMouseButton button, bool down, bool dbl) {
-    const TPoint at = msg::Point(m);
-    const int x = at.X, y = at.Y;
-    TShiftState shift = MouseShiftState(m.WParam) | (dbl ? static_cast<TShiftState>(ssDouble) : 0u);
-    TControl* target = self;
-    int tx = x, ty = y;
-    if (down) {
-        g_mouseControl = nullptr;
-        if (TControl* g = self->GraphicControlAt({x, y})) {
-            if (!g->Enabled()) return false;
-            target = g_mouseControl = g;
-            tx -= g->Left();
-            ty -= g->Top();
-        }
-    } else if (g_mouseControl && g_mouseControl->Parent() == self) {
-        target = g_mouseControl;
-        tx -= target->Left();
-        ty -= target->Top();
-    }
-    // A windowless control hears of the button through its own chain.
+// Whether a control still holds a button that was pressed in window (the one being released does not count).
+static bool HoldsButton(const TWinControl& window) {
+    return std::any_of(std::begin(g_presses), std::end(g_presses), [&window](const TMousePress& p) {
+        return p.Window == &window && p.Target && !p.Releasing;
+    });
+}
+
+// The windowless child of window with a button held on it (the left button's first), or nullptr.
+static TControl* PressedChild(const TWinControl& window) {
+    for (const TMousePress& p : g_presses)
+        if (p.Window == &window && p.Target && p.Target->Parent() == &window) return p.Target;
+    return nullptr;
+}
+
+// A windowless control hears of a button through its own chain, at a point in its own coordinates.
+static void PerformButton(TGraphicControl& g, unsigned message, WPARAM keys, TPoint at) {
+    g.Perform(message, keys, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(at.X), static_cast<WORD>(at.Y))));
+}
+
+// The window lost the mouse while buttons were held in it. A windowless child hears of the release at (-1, -1),
+// outside itself, so that it comes up without a click; a press on the window itself is only forgotten.
+static void CancelPresses(TWinControl& window) {
+    static constexpr unsigned kRelease[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};  // by TMouseButton
+    for (int b = mbLeft; b <= mbMiddle; ++b) {
+        TMousePress& p = g_presses[b];
+        if (p.Window != &window || p.Releasing) continue;
+        if (p.Target == &window) {
+            p = {};
+            continue;
+        }
+        TControl* child = std::exchange(p.Target, nullptr);
+        if (!child || child->Parent() != &window) continue;
+        if (auto* g = dynamic_cast<TGraphicControl*>(child))
+            PerformButton(*g, kRelease[b], 0, {-1, -1});
+        else
+            child->MouseUp(static_cast<TMouseButton>(b), MouseShiftState(0), -1, -1);
+    }
+}
+
+// A button went down in self: the windowless child under it, or self, hears of it and is remembered for the
+// release. A disabled child keeps the press from everyone.
+static void MousePressed(TWinControl& self, const TMessage& m, TMouseButton button, bool dbl) {
+    TPoint at = msg::Point(m);
+    TControl* target = &self;
+    if (TControl* child = self.GraphicControlAt(at)) {
+        target = child->Enabled() ? child : nullptr;
+        at = {at.X - child->Left(), at.Y - child->Top()};
+    }
+    g_presses[button] = {&self, target, false};
+    if (!target) return;
     if (auto* g = dynamic_cast<TGraphicControl*>(target)) {
-        if (!down && target == g_mouseControl) g_mouseControl = nullptr;
-        g->Perform(m.Msg, m.WParam, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(tx), static_cast<WORD>(ty))));
-        return true;
-    }
-    if (down) {
-        target->MouseDown(button, shift, tx, ty);
-        if (dbl && button == mbLeft) target->DblClick();
-    } else {
-        const bool inside = tx >= 0 && ty >= 0 && tx < target->Width() && ty < target->Height();
-        target->MouseUp(button, shift, tx, ty);
-        if (button == mbLeft && inside) {
-            auto* w = dynamic_cast<TWinControl*>(target);
-            if (!w || w->ClickOnMouseUp()) target->Click();
-        }
-        if (target == g_mouseControl) g_mouseControl = nullptr;
-    }
-    return true;
+        PerformButton(*g, m.Msg, m.WParam, at);
+        return;
+    }
+    const TShiftState shift = MouseShiftState(m.WParam) | (dbl ? static_cast<TShiftState>(ssDouble) : 0u);
+    target->MouseDown(button, shift, at.X, at.Y);
+    if (dbl && button == mbLeft) target->DblClick();
+}
+
+// A button came up in self: the control that heard of its press hears of the release. A release whose press is
+// not known here (a handler may have answered it) goes to self.
+static void MouseReleased(TWinControl& self, const TMessage& m, TMouseButton button) {
+    const TMousePress press = std::exchange(g_presses[button], TMousePress{});
+    TControl* target = &self;
+    if (press.Window == &self) target = press.Target;
+    if (!target) return;
+    TPoint at = msg::Point(m);
+    if (target != &self) {
+        if (target->Parent() != &self) return;  // moved to another parent since
+        at = {at.X - target->Left(), at.Y - target->Top()};
+    }
+    if (auto* g = dynamic_cast<TGraphicControl*>(target)) {
+        PerformButton(*g, m.Msg, m.WParam, at);
+        return;
+    }
+    const bool inside = at.X >= 0 && at.Y >= 0 && at.X < target->Width() && at.Y < target->Height();
+    target->MouseUp(button, MouseShiftState(m.WParam), at.X, at.Y);
+    if (button != mbLeft || !inside) return;
+    auto* w = dynamic_cast<TWinControl*>(target);
+    if (!w || w->ClickOnMouseUp()) target->Click();
 }
 
 // The mouse came over another windowless child of parent (or over none): the one it left and the one it
@@ -588,7 +644,8 @@
     }
 }
 
-// The events of a windowless control's own handling: paint, and the mouse buttons.
+// The events of a windowless control's own handling: paint, and the mouse buttons. A cancelled press ends with a
+// release at (-1, -1), which is no click.
 void TGraphicControl::WndProc(TMessage& m) {
     if (m.Msg == WM_PAINT) {
         if (HDC dc = msg::PaintDcOf(m)) {
@@ -758,20 +815,25 @@
     }
 
     // Buttons: the default handling runs first (focus, capture of system controls), then the events; the
-    // layer's own windows hold the capture from press to release.
+    // layer's own windows hold the capture until no control holds a button in them any more.
     static bool MouseButton(TWinControl& c, TMessage& m) {
         msg::MouseButtonInfo button;
         msg::MouseButton(m, button);
         const HWND hwnd = static_cast<HWND>(m.Wnd);
+        // The capture may go below (a context menu, ReleaseCapture); that must not cancel this very press.
+        if (!button.Down) g_presses[button.Button].Releasing = true;
         c.DefaultHandler(m);
         const LRESULT r = m.Result;
         if (!c.systemClass_) {
             if (button.Down)
                 SetCapture(hwnd);
-            else if (GetCapture() == hwnd)
+            else if (GetCapture() == hwnd && !HoldsButton(c))
                 ReleaseCapture();
         }
-        MouseMessage(&c, m, button.Button, button.Down, button.Double);
+        if (button.Down)
+            MousePressed(c, m, button.Button, button.Double);
+        else
+            MouseReleased(c, m, button.Button);
         m.Result = r;
         return true;
     }
@@ -781,7 +843,8 @@
         const TPoint p = msg::Point(m);
         const TShiftState shift = MouseShiftState(msg::MouseKeys(m));
         SetHotControl(c, c.GraphicControlAt(p));
-        TControl* g = (g_mouseControl && g_mouseControl->Parent() == &c) ? g_mouseControl : c.GraphicControlAt(p);
+        TControl* g = PressedChild(c);
+        if (!g) g = c.GraphicControlAt(p);
         if (g)
             g->MouseMove(shift, p.X - g->Left(), p.Y - g->Top());
         else
@@ -792,6 +855,12 @@
     // The mouse left the window: the windowless child it was over hears of it.
     static bool MouseLeave(TWinControl& c, TMessage&) {
         if (g_hotControl && g_hotControl->Parent() == &c) SetHotControl(c, nullptr);
+        return false;
+    }
+
+    // Another window (or none) has the capture now: the releases of the buttons held here may never come.
+    static bool CaptureChanged(TWinControl& c, TMessage& m) {
+        if (reinterpret_cast<HWND>(m.LParam) != static_cast<HWND>(m.Wnd)) CancelPresses(c);
         return false;
     }
 
@@ -902,6 +971,7 @@
     case WM_MBUTTONUP: return MouseButton;
     case WM_MOUSEMOVE: return MouseMove;
     case WM_MOUSELEAVE: return MouseLeave;
+    case WM_CAPTURECHANGED: return CaptureChanged;
     case WM_CONTEXTMENU: return ContextMenu;
     case WM_SETFOCUS: return SetFocus;
     case WM_KILLFOCUS: return KillFocus;
